The navigation tests drive modal dialogs through a timer that is queued before the action runs. If the action opens no dialog, nothing reports that at the spot, and a case expecting an unchanged caret still passes its own check. If another dialog opens, or the driven one stays open, the test hangs. Each dialog-driven case should fail under its action's name in these situations, and finish. On that footing, also cover cancelling Insert Command, inside a scene block and between scenes, and leaving the Scene, Button and DO scene lists with Esc or Enter.

Every dialog case in these tests has two separate halves. OnModal queues a zero-delay timer holding the steps for the dialog, and a following Run triggers the action. Nothing connects the two: Run does not know that a dialog is expected, and OnModal does not learn whether its steps ever ran. That missing link is the cause of the weakness, and it shows up in three ways.

The first way is an action that opens nothing. No event loop turns during trigger, so the timer stays queued when Run returns. A case that expects a new result still fails, because the text or the caret is wrong. A case that expects no change passes its own check, because doing nothing is exactly what it asks for.

The Esc case shows this with values. PutCaret(5) sets the caret, Escape is queued for the list, and GotoScene is triggered. Suppose GotoScene stops opening its list. The caret is still 5, so nothing at that point complains, and the Escape remains queued. It then lands in whichever dialog opens next, which is the one for GotoButton.

From there the symptoms mislead. The stray Escape closes the GotoButton list, and the Return meant for that list may find no modal widget, or may wait for a later dialog. If something fails at all, it does so away from the action that broke. With a helper that ties the steps to the action, the same situation gives one failure naming GotoScene, and the Escape is dropped.

The second way is a dialog of another class. The ASSERT_NE inside the timer records a failure, but it returns only from the lambda. The unexpected dialog stays modal, its loop keeps waiting, and trigger never returns. The handwritten timer for the QMessageBox in AddCommandOnlyInsideDo has the same flaw. The third way is similar: the right dialog opens, but the steps do not close it, for example because a press on a row no longer chooses. That also hangs the program.

I therefore want one fixture member, RunModal, which takes the action name and the steps together. It queues the timer, triggers the action through Run, and afterwards expects that the timer has fired. Leaving OnModal in place and giving each test its own flag would also work, but every author would have to remember the flag, and the hang would remain. Since the trigger and the steps always come in pairs here, joining them loses nothing.

The queued timer needs an owner. If it outlives RunModal, it would write to a local flag that no longer exists, and it could still run in a later dialog. I give it a local QObject as its context, declared after the flag. Qt does not call the functor once the context is destroyed, and the context goes before the flag does. A step that was never used thus ends with the call that queued it.

When the active modal widget is not the requested class, the helper records a failure with the class name of what it found, or says that there was no modal widget. If the widget is a QDialog, it is then rejected. I prefer reject to close, because a message box may ignore a close event when it has no escape button. A modal widget that is not a QDialog would still block, but the actions driven here open dialogs, so I accept that.

Checking for a dialog left open needs more care. Testing isVisible directly after the steps would be wrong if a dialog queues its own close, and ObjectListDialog may do that when a row is chosen from inside a list signal. So the check waits for one more zero-delay timer, this time with the dialog itself as context. If the dialog has gone by then, the check goes with it. If it is hidden, the check does nothing. If it is visible, the test fails and the dialog is rejected.

For a concrete contrast, take steps that only read windowTitle and then return. At present the list stays open and GotoScene never comes back. With RunModal the second timer finds the list visible, records that GotoScene left its dialog open, and rejects it. Trigger returns, and the caret check after it runs as usual.

The existing cases keep their expectations. The message in AddCommandOnlyInsideDo, the previews, the inserted text and both jumps to the second Intro declaration are checked as before, since the timer still fires in the dialog's own loop. The choice of row 1 or 2 and the Down key in the DO scene list also stay, with At("Scene(Intro)", 5) as the expected caret.

With that guarantee, cases whose correct outcome is no change become worth writing. RunInsertCommand is declared to insert its text on OK, so cancelling has to leave the script equal to kScript. I want a complete command chosen first, because an empty dialog proves little. Inside the scene block that is Button(Next) ACTION = DoScene(End), with the rollaction box cleared so that the preview depends only on what the test chooses. Before the closing DO tag it is Scene(End), where the whole block would otherwise be written.

The list cases can widen in the same way. Today Escape is tried on GotoScene and Return on GotoButton. I try both keys on GotoScene, GotoButton and GotoDoScene, the three actions that these cases already drive through ObjectListDialog. The caret has to be 5 after each of the six runs, and the message names the action and the key. I leave out the other Goto lists, because how they treat a script without matching objects still has to be checked.

What the tests should pin down is therefore the pair of facts: the dialog was there, and it changed nothing when dismissed. The three failure paths of the helper do not run while the program behaves. I do not write a case that provokes them, because that would mean asserting on recorded failures, for which gtest needs its separate spi header. The helper is short enough to read, and its only effect on a healthy run is one extra expectation per dialog.

@@ -39,18 +39,6 @@
     "<FRAME NAME=\"Main\">\n\t<BUTTON NAME=\"Next\" SRC=\"n.bmp\">\n\t<BUTTON NAME=\"back\" SRC=\"b.bmp\">\n"
     "\t<IMAGE NAME=\"Logo\" SRC=\"l.bmp\">\n\t<SOUND NAME=\"Beep\" SRC=\"c.wav\">\n</FRAME>\n</LEARN>\n"
     "<DO>\nScene(Intro)\n\tDoImage(Logo)\nEnd(Intro)\n\n</DO>\n</APPLICATION>\n";
-
-// Runs `drive` on the next modal dialog once it is shown.
-template <typename Dialog>
-void OnModal(std::function<void(Dialog&)> drive) {
-    // A zero-delay timer runs only once an event loop turns. That first happens in the exec loop
-    // of the dialog the triggered action opens, so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
-}
 
 // Makes the row whose text matches exactly the current one. A missing row fails the test and names
 // the text.
@@ -115,6 +103,38 @@
     }
     int Caret() const { return view_->textCursor().position(); }
     void Run(const char* action) { window_->Action(QString::fromLatin1(action))->trigger(); }
+    // Triggers an action that has to open a modal Dialog, and runs `drive` on that dialog once it
+    // is shown. The test fails when nothing opens, when something else opens and when `drive`
+    // leaves the dialog open. A dialog that is still open is rejected, so that the action returns.
+    template <typename Dialog>
+    void RunModal(const char* action, std::function<void(Dialog&)> drive) {
+        bool fired = false;
+        // Owns the queued timer. Destroyed before `fired`, it takes an unused timer with it, which
+        // could otherwise run in a later dialog.
+        QObject context;
+        // A zero-delay timer runs only once an event loop turns. That first happens in the exec
+        // loop of the dialog the triggered action opens, so activeModalWidget is that dialog.
+        QTimer::singleShot(0, &context, [&fired, action, drive] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << action << " opened "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            drive(*dialog);
+            // One more turn of the loop lets a close that is only queued take effect first.
+            QTimer::singleShot(0, dialog, [action, dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << action << " left its dialog open";
+                dialog->reject();
+            });
+        });
+        Run(action);
+        EXPECT_TRUE(fired) << action << " opened no dialog";
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<EditorWindow> window_;
@@ -126,13 +146,10 @@
 TEST_F(ScriptNavigationTest, AddCommandOnlyInsideDo) {
     PutCaret(At("<FRAME"));
     QString message;
-    QTimer::singleShot(0, [&message] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        box->accept();
-    });
-    Run("AddCommand");
+    RunModal<QMessageBox>("AddCommand", [&message](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
     EXPECT_EQ(message, "You can enter commands only in the <DO> section.");
     EXPECT_EQ(view_->toPlainText(), kScript);
 }
@@ -141,7 +158,7 @@
     // The caret sits three characters into the DoImage line. The new command goes on its own
     // indented line above that line.
     PutCaret(At("DoImage(Logo)", 3));
-    OnModal<InsertCommandDialog>([](InsertCommandDialog& dialog) {
+    RunModal<InsertCommandDialog>("AddCommand", [](InsertCommandDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Insert Command:");
         EXPECT_EQ(dialog.Commands()->count(), 20);
         EXPECT_FALSE(dialog.Actions()->isEnabled());
@@ -171,7 +188,6 @@
         EXPECT_EQ(dialog.Preview()->text(), "Click() ACTION = Pause()");
         dialog.accept();
     });
-    Run("AddCommand");
     EXPECT_TRUE(view_->toPlainText().contains("Scene(Intro)\n\tClick() ACTION = Pause()\n\tDoImage(Logo)\n"));
 }
 
@@ -179,7 +195,7 @@
 // comment and an empty line before End.
 TEST_F(ScriptNavigationTest, SceneBlockBetweenScenesWithoutIndent) {
     PutCaret(At("</DO>"));
-    OnModal<InsertCommandDialog>([](InsertCommandDialog& dialog) {
+    RunModal<InsertCommandDialog>("AddCommand", [](InsertCommandDialog& dialog) {
         EXPECT_EQ(Entries(dialog.Commands()), QStringList{"Scene / End"});
         Choose(dialog.Commands(), "Scene / End");
         EXPECT_FALSE(dialog.ActionBox()->isEnabled());
@@ -187,8 +203,33 @@
         EXPECT_EQ(dialog.Preview()->text(), "Scene(End)");
         dialog.accept();
     });
-    Run("AddCommand");
     EXPECT_TRUE(view_->toPlainText().contains("\nScene(End)\n\t// Insert your code here\n\nEnd(End)\n</DO>"));
+}
+
+// Cancelling writes nothing, although a complete command is chosen and previewed.
+TEST_F(ScriptNavigationTest, CancelledCommandLeavesTheScript) {
+    // Inside the scene block, with a command that takes an action.
+    PutCaret(At("DoImage(Logo)", 3));
+    RunModal<InsertCommandDialog>("AddCommand", [](InsertCommandDialog& dialog) {
+        Choose(dialog.Commands(), "Button");
+        Choose(dialog.CommandObjects(), "Next");
+        Choose(dialog.Actions(), "DoScene");
+        Choose(dialog.ActionObjects(), "End");
+        dialog.RollactionBox()->setChecked(false);
+        EXPECT_EQ(dialog.Preview()->text(), "Button(Next) ACTION = DoScene(End)");
+        dialog.reject();
+    });
+    EXPECT_EQ(view_->toPlainText(), kScript);
+
+    // Between scenes, where OK would write a whole scene block.
+    PutCaret(At("</DO>"));
+    RunModal<InsertCommandDialog>("AddCommand", [](InsertCommandDialog& dialog) {
+        Choose(dialog.Commands(), "Scene / End");
+        Choose(dialog.CommandObjects(), "End");
+        EXPECT_EQ(dialog.Preview()->text(), "Scene(End)");
+        dialog.reject();
+    });
+    EXPECT_EQ(view_->toPlainText(), kScript);
 }
 
 // Rows 1 and 2 are the two Intro entries, since row 0 is End. One press chooses a row and closes
@@ -197,32 +238,30 @@
 TEST_F(ScriptNavigationTest, SceneListShowsTwinsAndBothLeadToTheSecond) {
     for (int row : {0, 1}) {
         PutCaret(0);
-        OnModal<ObjectListDialog>([row](ObjectListDialog& dialog) {
+        RunModal<ObjectListDialog>("GotoScene", [row](ObjectListDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Scene");
             EXPECT_EQ(Entries(dialog.List()), (QStringList{"End", "Intro", "Intro"}));
             Click(dialog.List(), 1 + row);
         });
-        Run("GotoScene");
         EXPECT_EQ(Caret(), At("<SCENE NAME=\"Intro\">\n<SCENE", 22)) << row;
     }
-    // Esc leaves the caret; so does Enter with nothing chosen.
+    // Esc leaves the caret; so does Enter with nothing chosen. Both close the list, so the caret
+    // stays at 5 throughout.
     PutCaret(5);
-    // Escape closes the list without choosing, so the caret stays at 5.
-    OnModal<ObjectListDialog>([](ObjectListDialog& dialog) { Key(&dialog, Qt::Key_Escape); });
-    Run("GotoScene");
-    // Return with no current row also closes the list without moving the caret.
-    OnModal<ObjectListDialog>([](ObjectListDialog& dialog) { Key(&dialog, Qt::Key_Return); });
-    Run("GotoButton");
-    EXPECT_EQ(Caret(), 5);
+    for (const char* action : {"GotoScene", "GotoButton", "GotoDoScene"}) {
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            RunModal<ObjectListDialog>(action, [key](ObjectListDialog& dialog) { Key(&dialog, key); });
+            EXPECT_EQ(Caret(), 5) << action << " with key " << key;
+        }
+    }
     // An arrow key chooses at once.
-    OnModal<ObjectListDialog>([](ObjectListDialog& dialog) {
+    RunModal<ObjectListDialog>("GotoDoScene", [](ObjectListDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "<DO> SCENE");
         dialog.List()->setFocus();
         // Down from no current row selects the first, and only, DO scene. The choice is made at
         // once, leaving the caret on the "(" after the five letters of "Scene".
         Key(dialog.List(), Qt::Key_Down);
     });
-    Run("GotoDoScene");
     EXPECT_EQ(Caret(), At("Scene(Intro)", 5));
 }
 
